When the window front end cannot be loaded, the launcher's message gives only the reason the copy in the program folder failed. On an installed system the module usually sits in the library folder, so the user reads that a file is missing from the program folder, while the real cause, such as a missing Qt library, is lost. The message should give the reason for each copy that was tried, in order and still on one line, and make clear which file each reason belongs to. An empty library folder should not cause a second attempt at the same file.

On its first call, Entry builds two paths, one in program_folder_ and one in the library folder, and hands them to dlopen in that order. It stops at the first one that loads. When a load fails, it reads dlerror only if failure_ is still empty, so the second failure is dropped without being looked at. The comment there says this is deliberate: the message should say why the program-folder copy failed, even when the library copy fails too.

That choice suits a build folder, where the module lies beside the program. It suits an installed program badly. There the module is normally in the library folder and the program folder has no copy at all, so the first failure is always the uninteresting one. If the installed copy then fails for a real reason, such as a missing dependency or an undefined symbol, failure_ still says only that the program folder has no such file. That sends the user to look in the wrong place.

Take program_folder_ as "/opt/tarnel" and library_folder_ as "../lib/tarnel", with the module installed only in the library folder and a Qt library missing. With glibc, the first reason is along the lines of "/opt/tarnel/tarnel-window.so: cannot open shared object file: No such file or directory", and that is all failure_ holds today. The second reason, which names the missing Qt library, is never stored. I want failure_ to hold both, the program-folder reason first, then "; " and the library-folder reason.

Keeping only the last failure instead of the first would be a smaller change, but it just moves the blind spot. In a build folder whose module is broken, the message would then complain that the library folder is empty. I could also test which file exists and report only that one, but that adds a separate check that can disagree with what dlopen itself sees. Keeping both reasons needs no guess about which copy the user meant to run.

Joining the reasons is not quite enough, because a dlerror text does not always name the file I asked for. When a dependency is missing, glibc's text begins with the dependency, for example "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". With two copies in play, that leaves open which one needs the library. So I put the path in front when the text does not already contain it. The second half of the example then starts with "/opt/tarnel/../lib/tarnel/tarnel-window.so: libQt6Widgets.so.6:". I search the whole text rather than only its start, because other C libraries put the path in the middle of their message, and repeating it there would only be noise. If dlerror returns null, the path alone stands for the reason, as it does now for the first failure.

The empty library folder needs attention once both reasons are kept. Today an empty library_folder_ counts as relative, so the second path becomes the program folder followed by two slashes and the module name. That is the same file under another spelling, and its failure has been invisible only because second failures are dropped. With "/opt/tarnel" and an empty library folder, keeping both would report the same missing file twice. I therefore try just the program-folder copy in that case, and a second attempt could hardly give a different outcome anyway. A library folder of "." still names the same directory through a different path and gives two reasons. I accept that, since normalising paths goes beyond what the message needs.

Choosing the paths and wording one failure are both independent of the object's state, so I write them as file-local functions ahead of the class members. That leaves the loop in Entry short, and the private section of the header does not change. The rule for relative and absolute folders stays as it is: a leading slash means the folder is used as it stands, and anything else is joined to the program folder.

The rest of the loading logic keeps its shape. tried_ still allows one round of attempts per object, the program folder still comes first, and the dlopen flags are the same. A successful load in the library folder still clears failure_, so a reason left by the program folder does not linger once the module is in. The comment at the top of the file says that only the first load failure is kept, so it has to change as well.

For callers, the visible difference is in the text. RunWithDisplay is documented to return 1 with a line on standard error when the module cannot be loaded. I join the reasons with "; " rather than a line break so that it normally remains one line. A script that compares the whole text would notice the longer message, whereas one that looks for the program-folder reason should still find it.

A test should use two folders that both lack the module and check that the error line names both paths, the program-folder one first. A second case should pass an empty library folder and check that the path appears once. If the test setup can build a module with an unresolvable dependency, a third case should check that the module's own path stands next to the dependency's name. A module that loads from the library folder after the program folder fails should still run without any message.

@@ -1,20 +1,50 @@
 /*
  * Loads the Qt window module with dlopen, but only when a call first needs one of its entries, and
  * looks each entry up by name with dlsym. Entry is the only path into the module: it tries the
- * program folder and then the library folder, keeps the first load failure in failure_, and makes
- * one attempt per object, so a failed load is not retried. RunWithDisplay, ShowBox and
- * ThroughUtf16 each cast the pointer they get to its C signature. ModuleMessageBoxes turns to
+ * program folder and then the library folder, if one is given, keeps the reason for each failed
+ * load in failure_, and makes one attempt per object, so a failed load is not retried.
+ * RunWithDisplay, ShowBox and ThroughUtf16 each cast the pointer they get to its C signature.
+ * ModuleMessageBoxes turns to
  * console boxes whenever ShowBox yields nothing.
  */
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "ui/launcher/window_module_loader.h"
 #include "ui/qt/window_module.h"
 
 namespace tarnel {
+
+namespace {
+
+// The module files to try, in order. An absolute library folder is used as it stands. A relative
+// one is joined to the program folder. An empty one would only name the program folder again, so
+// it adds no second file.
+std::vector<std::string> ModulePlaces(const std::string& program_folder,
+                                      const std::string& library_folder) {
+  std::vector<std::string> places = {program_folder + "/" + kWindowModuleName};
+  if (library_folder.empty()) return places;
+  const std::string library_path = library_folder[0] == '/'
+                                       ? library_folder
+                                       : program_folder + "/" + library_folder;
+  places.push_back(library_path + "/" + kWindowModuleName);
+  return places;
+}
+
+// Why the module at |place| did not load. |reason| is dlerror's text, which may be null. It may
+// also name only a library that the module needs, so |place| is put in front unless the text
+// already has it.
+std::string LoadFailure(const std::string& place, const char* reason) {
+  if (!reason) return place;
+  const std::string text = reason;
+  if (text.find(place) != std::string::npos) return text;
+  return place + ": " + text;
+}
+
+}  // namespace
 
 WindowModule::WindowModule(std::string program_folder,
                            std::string library_folder)
@@ -27,23 +57,14 @@
 void* WindowModule::Entry(const char* name) {
   if (!tried_) {
     tried_ = true;
-    // An absolute library folder is used as it stands. A relative one, including an empty one, is
-    // joined to the program folder.
-    const std::string library_path =
-        !library_folder_.empty() && library_folder_[0] == '/'
-            ? library_folder_
-            : program_folder_ + "/" + library_folder_;
-    const std::string places[] = {program_folder_ + "/" + kWindowModuleName,
-                                  library_path + "/" + kWindowModuleName};
-    for (const std::string& place : places) {
+    for (const std::string& place :
+         ModulePlaces(program_folder_, library_folder_)) {
       handle_ = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (handle_) break;
-      // Only the first failure is kept, so the message names why the program-folder copy failed
-      // even when the library copy fails too.
-      if (failure_.empty()) {
-        const char* reason = ::dlerror();
-        failure_ = reason ? reason : place;
-      }
+      // Each failure is kept, in the order of the attempts: an installed program has no copy in
+      // its own folder, and what matters then is why the library copy failed.
+      if (!failure_.empty()) failure_ += "; ";
+      failure_ += LoadFailure(place, ::dlerror());
     }
     if (handle_) failure_.clear();
   }
